Setting up a port costs more than it should in the ordinary case, where the runtime directory already exists. Each setup asks the kernel to create that directory before opening it, and the directory, socket and lock paths go through general-purpose string formatting although they are plain concatenations. Proxies and stubs both take this route, so the cost is part of starting any port. Please make this setup cheaper when the directory is already there. Resulting paths, return codes, log lines, length limits and the creation of a missing directory must stay as they are.

Both the proxy side and the stub side call find_port_paths and then create_runtime_directory, so these two functions are on the path of every port that is brought up. The directory is missing only the first time, probably once per boot or session. After that the work should amount to joining a few short strings and opening one directory, and the present code does more than that.

The larger waste is in create_runtime_directory. It calls mkdir unconditionally, treats EEXIST as success and only then opens the directory. In the usual case the mkdir is therefore a system call that is bound to fail. It is also not a free failure, because the kernel has to resolve the path and prepare a creation in the parent directory before it can report that the name is taken. The open that follows resolves the same path again.

The order can be reversed: open first, and call mkdir only if that open fails. With /run/korvane present, the present lines make one mkdir that returns EEXIST and one open, while the new lines make the open alone. With the directory missing, the new lines make a failed open, a successful mkdir and a second open. That is one call more than today, but it is paid only when the directory really has to be created.

I considered calling mkdir only when the first open fails with ENOENT, which looks tidier. It would change what some failures report, though. If a parent directory denies search permission, today's mkdir fails with EACCES and the log says that the runtime directory cannot be created, whereas an ENOENT test would send that case to the message about opening. Falling back to mkdir after any failed open keeps the present sequence for every unsuccessful case, so the first error reported is the same one as now. Failures are rare enough that the extra call does not matter.

The open flags stay identical for both attempts, so I keep them in one constant. A symbolic link as the last component is still refused: the first open fails, mkdir gives EEXIST, and the second open fails and is reported as it is today. The checks still receive the descriptor that was opened. If another process creates the directory between the first open and the mkdir, EEXIST is accepted and the second open finds it. Assigning the second descriptor to the Fd does not disturb errno, which matters because fail reads errno right afterwards.

The smaller waste is in the path building. Every snprintf there only joins strings, yet each call parses a format. The two lock paths even send the socket path's stem through "%.*s", although its length is already known. A small append function that copies with memcpy at a known offset does the same job. It has to keep one property of snprintf, namely that it returns the full length needed even when the text is cut, because both length checks depend on it. It also has to terminate the cut text, since the directory is printed in error lines.

Take the directory /run/korvane with the names app and port. Today the socket path is formatted to /run/korvane/app.port.sock with a length of 26, the stem is 21, and two more formatted writes give the .lock and .starting paths. Under the new lines the appended parts add up to the same 26, the stem is again 21, and each lock path is a 21-byte copy followed by its suffix. All three strings are the same as before.

The limits deserve care. On Linux sun_path has 108 bytes, so 107 characters fit beside the NUL. The suffix /app.port.sock takes 14, so a directory of 93 characters gives 107 and passes, while one of 94 gives 108 and is rejected, both today and with the new comparison. A KORVANE_RUNTIME_DIR of 120 characters leaves 107 of them in the directory buffer, and append returns 120, so the result is still -ENAMETOOLONG. The lengths become size_t, which makes the tests for a negative or zero length unnecessary: append cannot fail, and each branch that reaches the check writes non-empty text.

I leave take_lock alone. Opening without O_CREAT first would look like the same trick, but it would probably alter how the kernel treats an existing lock file in some directories, and that risk is not worth a small gain. Once the formatting calls are gone, the cstdio include has no purpose here either, and the comment that explains the length check through snprintf has to be reworded.

Tests should pin down the three exact paths for a short directory, the 93 and 94 character boundary for app and port, and the cut directory text for an overlong setting. For the directory, they should cover one that exists, one that is missing, one whose parent is missing, and a symbolic link in its place, each with its return code. A system call trace on an existing directory would confirm that mkdir is no longer made. I have no measurements, so I claim only the work that is avoided, not a particular speedup.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +23,20 @@
     // Rejects null, empty, a leading '.' (which also excludes ".." and hidden files) and any '/';
     // "app.port" passes, ".app" does not.
     return name && name[0] != '\0' && name[0] != '.' && !strchr(name, '/');
+}
+
+// Writes the text at offset length of the buffer, cut to what fits before the terminating NUL.
+// Returns the length that the whole text needs, so a result that reaches size means it was cut.
+size_t append(char *buffer, size_t size, size_t length, const char *text)
+{
+    const size_t added = strlen(text);
+    if (length < size) {
+        const size_t room = size - length - 1;
+        const size_t copied = added < room ? added : room;
+        memcpy(buffer + length, text, copied);
+        buffer[length + copied] = '\0';
+    }
+    return length + added;
 }
 
 // Order of preference: KORVANE_RUNTIME_DIR as given, then XDG_RUNTIME_DIR with "/korvane"
@@ -31,13 +44,14 @@
 // process, which leads to the later choices.
 int find_directory(char *directory, size_t size)
 {
-    int length = 0;
+    size_t length = 0;
     if (const char *own = secure_getenv("KORVANE_RUNTIME_DIR"); own && own[0]) {
-        length = snprintf(directory, size, "%s", own);
+        length = append(directory, size, 0, own);
     } else if (const char *session = secure_getenv("XDG_RUNTIME_DIR"); session && session[0]) {
-        length = snprintf(directory, size, "%s/korvane", session);
+        length = append(directory, size, 0, session);
+        length = append(directory, size, length, "/korvane");
     } else if (geteuid() == 0) {
-        length = snprintf(directory, size, "/run/korvane");
+        length = append(directory, size, 0, "/run/korvane");
     } else {
         dlog_print(log_error, log_tag, "cannot find the runtime directory: set KORVANE_RUNTIME_DIR or XDG_RUNTIME_DIR");
         return -ENOENT;
@@ -50,9 +64,8 @@
                    directory);
         return -EINVAL;
     }
-    // snprintf returns the full length it needed, so a length that reaches size means the buffer
-    // holds only a truncated prefix.
-    return length > 0 && static_cast<size_t>(length) < size ? 0 : -ENAMETOOLONG;
+    // A length that reaches size means the buffer holds only a truncated prefix.
+    return length < size ? 0 : -ENAMETOOLONG;
 }
 
 int fail(const char *what, const char *path)
@@ -117,10 +130,12 @@
         return code;
     paths->socket.sun_family = AF_UNIX;
     char *path = paths->socket.sun_path;
-    const int length =
-        snprintf(path, sizeof paths->socket.sun_path, "%s/%s.%s.sock", paths->directory, appid, port_name);
+    const char *const parts[] = {paths->directory, "/", appid, ".", port_name, ".sock"};
+    size_t length = 0;
+    for (const char *part : parts)
+        length = append(path, sizeof paths->socket.sun_path, length, part);
     // sun_path holds at most its size minus one character plus the terminating NUL.
-    if (length < 0 || static_cast<size_t>(length) >= sizeof paths->socket.sun_path) {
+    if (length >= sizeof paths->socket.sun_path) {
         dlog_print(log_error, log_tag,
                    "the path of the socket of port %s.%s in %s... is longer than %zu bytes: set "
                    "KORVANE_RUNTIME_DIR to a shorter path",
@@ -129,9 +144,11 @@
     }
     // Example: "/run/korvane/app.port.sock" gives the stem "/run/korvane/app.port", and with it
     // "/run/korvane/app.port.lock" and "/run/korvane/app.port.starting".
-    const int stem = length - static_cast<int>(strlen(".sock"));
-    snprintf(paths->serving_lock, sizeof paths->serving_lock, "%.*s.lock", stem, path);
-    snprintf(paths->starting_lock, sizeof paths->starting_lock, "%.*s.starting", stem, path);
+    const size_t stem = length - strlen(".sock");
+    memcpy(paths->serving_lock, path, stem);
+    append(paths->serving_lock, sizeof paths->serving_lock, stem, ".lock");
+    memcpy(paths->starting_lock, path, stem);
+    append(paths->starting_lock, sizeof paths->starting_lock, stem, ".starting");
     return 0;
 }
 
@@ -162,12 +179,17 @@
 
 int create_runtime_directory(const char *directory, gid_t group)
 {
-    // An existing directory is accepted; its owner and mode are checked after opening it.
-    if (mkdir(directory, 0700) != 0 && errno != EEXIST)
-        return fail("cannot create the runtime directory", directory);
     // O_NOFOLLOW refuses a symbolic link as the last component, and the checks use the opened
     // descriptor, so the directory that is checked and changed is the one that was opened.
-    const Fd opened{open(directory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    // The directory usually exists, so it is opened first, which saves a mkdir that must fail.
+    Fd opened{open(directory, flags)};
+    if (!opened) {
+        // After any failure, not just ENOENT, so that an error of mkdir is the one reported.
+        if (mkdir(directory, 0700) != 0 && errno != EEXIST)
+            return fail("cannot create the runtime directory", directory);
+        opened = Fd{open(directory, flags)};
+    }
     if (!opened)
         return fail("cannot open the runtime directory", directory);
     return check_directory(opened.get(), directory, group);
